When the server refuses PWD, or its reply quotes no folder, the remote folder check has no text for its way back and issues a CWD without an argument. This happens even when the session already knows its folder, so it can end up somewhere else. In that case the check should return to the known folder. Sessions that know no folder should behave as today.

CheckRemoteDirectory takes its way back from one source: the text that QueryCurrentDirectory returns, kept in `kept`. QuotedDirectory yields an empty text when a reply holds fewer than two double quotes, and a refused PWD probably ends up as an empty text too. The check does not look at this. It enters the folder and builds `back` from kChangeFolder plus `kept`, so the command for the way back is "CWD " with nothing after it. What a server does with that is its own choice: it may refuse it, or it may go to the login folder.

The engine often has the missing answer already. knownFolder() holds the folder that the session learned from an earlier PWD, and the CWD back that goes out with the NOOP is built from it. The check therefore sends the right CWD back early, and then ignores it when PWD names nothing. I make the known folder the fallback for an empty PWD text. A folder that PWD does name still wins, because the server's own answer is better than the session's memory. The known folder has to be copied before the PWD, since entering the checked folder makes the session forget it and a failed PWD may do so as well.

Take a session that knows "/home/ftp", checks "docs" and gets a 550 to PWD. Under the present lines `kept` is empty and `back` starts with "CWD ". Without pipelining, a server that refuses this leaves the session in "docs". With pipelining, "CWD /home/ftp" is already on its way, so `back` does not match it and SendAhead adds nothing; the later exchange then probably drops the owed replies and sends the empty CWD after all. Under the new lines `kept` is "/home/ftp" and `back` starts with "CWD /home/ftp", which is exactly what was sent ahead, so its reply can be taken in order. If PWD answers 257 with "/srv" in quotes, `kept` is "/srv" both before and after.

When neither PWD nor the session names a folder, I considered leaving the CWD back out. I keep it, because on a server that reads an empty CWD as a return to the login folder, that command may be the only thing that takes the session out of the checked folder. The result codes need no change either: a lost connection still returns kNoReply right after the first ChangeDirectory. The comment above the ahead steps says that an unconfirmed CWD back makes the check go on from the reply, which no longer holds for a reply without a folder, so it has to tell the two cases apart.

A test should let the session learn its folder, refuse the next PWD, and expect the CWD back to name the learned folder, with Pipelining at 1 and at 0. With pipelining it should also expect that no CWD without an argument reaches the server. A second case should have PWD name a different folder and expect that one to be used. A third should start with no known folder and pin today's commands.

@@ -11,11 +11,20 @@
 constexpr std::string_view kCurrentFolder = "PWD";
 constexpr std::string_view kChangeFolder = "CWD ";
 
+// The folder the CWD back names: the one PWD reported or, when PWD was refused or its reply
+// quoted none, the one the session knew before it asked. Empty when neither names a folder.
+std::string FolderToReturnTo(const std::string& reported,
+                             const std::optional<std::string>& known) {
+  if (reported.empty() && known) return *known;
+  return reported;
+}
+
 // The folder check as it goes out with the NOOP, in wire order. PWD and the CWD into the folder
 // wait on nothing. The CWD back names the folder PWD is about to report: only a session that
-// knows where it is can send it before that reply, which then confirms it (when it does not,
-// the check goes on from the reply as it does without pipelining). What the method sends after
-// the check waits on nothing more.
+// knows where it is can send it before that reply, which then confirms it. When the reply names
+// another folder, the check goes on from the reply as it does without pipelining; when it names
+// none, the CWD back that was sent ahead stands. What the method sends after the check waits on
+// nothing more.
 enum class AheadArgument { kNone, kCheckedFolder, kKnownFolder, kThen };
 struct AheadStep {
   std::string_view command;  // with its space when an argument follows
@@ -73,11 +82,14 @@
 
 int MethodFrame::CheckRemoteDirectory(const std::string& path,
                                       const std::vector<std::string>& then) {
-  std::string kept = engine_.QueryCurrentDirectory();
+  // A copy, taken first: the session forgets its folder when it enters `path`.
+  const std::optional<std::string> known = engine_.knownFolder();
+  const std::string kept = FolderToReturnTo(engine_.QueryCurrentDirectory(), known);
   int r1 = engine_.ChangeDirectory(path);
   if (r1 == dirir_code::kNoReply) return r1;
-  // Sent ahead already when the session knew its folder; else it goes now, with `then` when the
-  // folder was entered (a missing folder ends the method after the CWD back).
+  // With pipelining, sent ahead already when the session knew its folder and PWD named no
+  // other; else it goes now, with `then` when the folder was entered (a missing folder ends the
+  // method after the CWD back).
   std::vector<std::string> back{std::string(kChangeFolder) + kept};
   if (r1 == dirir_code::kOk) back.insert(back.end(), then.begin(), then.end());
   engine_.SendAhead(back);
